The hook can end in two ways: through `hook_stop`, or by itself, as when the system disables it. The tests that end it around a main-queue hop only use `hook_stop`, so a self-ended hook that froze or lost its event there would go unnoticed. Please run those tests for both ways of ending. Also pin down that an ended hook has delivered the oldest posted events in order between its two notices, that typed keys queued behind a pending hop are dropped without look-ups, and that dropped events do not turn up in the next run.

The stand-in offers two ways to end a running hook, `hook_stop` and `uiohook_stand_in::end_by_itself`. The backlog test `HookEnds` already takes both as its parameter. The two hop tests that end the hook, `TheNoticesNeverHopEvenWhenAsked` and `AStopDuringAHopLetsThatEventFinishAndDropsTheRest`, call `hook_stop` directly and therefore say nothing about the other way.

That gap matters most during a hop. There the hook's thread is waiting for the main thread, so a mistake in the ending path shows up as a freeze and not as a wrong value. The controls promise that a hook ending by itself completes the event being dispatched, drops the queued ones, sends the disabled notice and then returns `UIOHOOK_SUCCESS`. That is the same promise the stop case pins today, so the same test body should hold for both.

The backlog test has a weaker spot of its own. It checks that `slow_deliveries` plus `dropped_events()` equals `posted`, which accounts for how many events went each way but not for which ones. Every move is posted with the default code 0, so the recorded moves cannot be told apart afterwards.

Take a run that delivers 4 of the 300 moves and drops 296. Under the present checks, delivering moves 0, 1, 2 and 3 passes, and so does delivering moves 0, 1, 2 and 299, because both sums are 300. If each move carries its index as its code, the second run fails at the fourth move, where the test expects 3 and reads 299.

So I post `static_cast<uint16_t>(i)` with each move and read the codes back after the join. The recorder should then hold the enabled notice, the delivered moves counted up from 0, and the disabled notice, which makes `delivered + 2u` entries. I check the size with `ASSERT_EQ` because the loop indexes into the vector and must not run past its end.

The comment on the event helper says that the tests tell events apart by type alone, and that stops being true. The code still goes in through the keyboard member even for a mouse move, and the tests read it from that same member, so the shortcut remains sound. This relies on the stand-in handing on the payload as it was posted, which it probably does, since it has no reason to rewrite the field.

To share the two ways of ending, I move the `EndCase` values out of the `HookEnds` instantiation into a function, `end_cases()`, that returns the `::testing::Values` generator. Repeating the list for a second suite would let the two copies drift apart. A namespace-scope vector would also work, but it would need another include and add one more object with dynamic initialisation, for no gain.

The hop tests need the hop fixture as well as the parameter, so they get their own suite, `HopEnds`, derived from `StandInHookHop`. Adding a parameter to `StandInHookHop` itself would force it on tests that have nothing to do with ending. The notices test keeps its name and its checks and only calls `GetParam().end()` where it called `hook_stop`. The test about a stop during a hop gets a name that fits either way of ending.

The status check on `hook_stop` is not lost in this move. The `Stop` case asserts `UIOHOOK_SUCCESS` inside its lambda, and the `EndByItself` case asserts that a hook was running. An assertion that fails in the lambda returns only from the lambda, so the test goes on, just as it did after the earlier `EXPECT_EQ`.

One point still has to be checked against the stand-in: `end_by_itself` must return without waiting for the hook to finish. During a hop the main thread is both the caller and the only thread that can serve the look-up, so a call that waited would deadlock. The interface says outright that `hook_stop` does not wait. For `end_by_itself` I infer the same, because it is described as standing for the system disabling the hook.

A second case is worth pinning: typed keys queued behind the one in the hop. The present test puts only mouse moves there, and those do not hop by default, so it cannot show whether a dropped key still asks for the main thread. If each one did, the ending would need the main run loop again for every key in the backlog. That is exactly the dependency that can freeze a host.

With four typed keys coded 1 to 4 and an end during the first hop, I expect three recorded events: the enabled notice, the key with code 1 and the disabled notice. Three keys are dropped, one hop is requested and served, none is left waiting, and `look_ups` is 1. A hook that looked up its backlog before dropping it would show more requested hops, even if the recorded events were right.

The last case is a second run after an end with a backlog. A hook that counted events as dropped but left them queued would pass every check on the first run. I therefore clear the recorder, start again, post a click with code 9 and wait for it. The queue keeps its order, so any leftover move would arrive ahead of the click, and the test expects exactly the enabled notice and the click.

Restarting within one test needs some care. `start()` waits for an enabled notice, so the old one has to be cleared first or the wait would succeed at once. `finished` must go back to false, because `TearDown` uses it to decide when the second run is over. The first `runner` must also be joined before it is assigned again, so a small helper ends, serves and joins, and both new tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if it fails.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // The braces zero the whole event, so fields a test does not set are 0. The code goes in through
-// the keyboard member whatever the type, which is enough here because these tests tell events
-// apart by type alone.
+// the keyboard member whatever the type, which is enough here because these tests read it back
+// through the same member.
 uiohook_event event_of(event_type type, uint16_t code = 0) {
   uiohook_event event{};
   event.type = type;
@@ -67,7 +67,7 @@
   hook_set_dispatch_proc(slow_callback);
   start();
   for (unsigned i = 0; i < posted; ++i) {
-    post_event(EVENT_MOUSE_MOVED);
+    post_event(EVENT_MOUSE_MOVED, static_cast<uint16_t>(i));
   }
   // Ending before the first delivery would not catch the hook in the middle of its work, and
   // ending late would leave no backlog. One delivery is enough: the other 299 need about 598 ms
@@ -88,12 +88,27 @@
   // Working off the backlog would take 600 ms; ending takes one dispatch.
   EXPECT_LT(took, 300ms);
   EXPECT_FALSE(uiohook_stand_in::running());
-}
-
-INSTANTIATE_TEST_SUITE_P(StandInHook, HookEnds,
-                         ::testing::Values(EndCase{"Stop", [] { ASSERT_EQ(hook_stop(), UIOHOOK_SUCCESS); }},
-                                           EndCase{"EndByItself",
-                                                   [] { ASSERT_TRUE(uiohook_stand_in::end_by_itself()); }}),
+
+  // The counts do not say which moves arrived. They must be the oldest ones, in the order they
+  // were posted, between the two notices.
+  const unsigned delivered = slow_deliveries;
+  const auto received = first_recorder.received();
+  ASSERT_EQ(received.size(), delivered + 2u);
+  EXPECT_EQ(received.front().event.type, EVENT_HOOK_ENABLED);
+  for (unsigned i = 0; i < delivered; ++i) {
+    EXPECT_EQ(received[i + 1].event.type, EVENT_MOUSE_MOVED);
+    EXPECT_EQ(received[i + 1].event.data.keyboard.keycode, i) << "a move was skipped or overtaken";
+  }
+  EXPECT_EQ(received.back().event.type, EVENT_HOOK_DISABLED);
+}
+
+// Both ways of ending the hook, shared by the suites that must hold for either.
+auto end_cases() {
+  return ::testing::Values(EndCase{"Stop", [] { ASSERT_EQ(hook_stop(), UIOHOOK_SUCCESS); }},
+                           EndCase{"EndByItself", [] { ASSERT_TRUE(uiohook_stand_in::end_by_itself()); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInHook, HookEnds, end_cases(),
                          [](const auto &info) { return info.param.name; });
 
 // ---- The main-queue hop ----------------------------------------------------
@@ -183,14 +198,26 @@
                  [] { uiohook_stand_in::hop_to_main_queue_before(EVENT_KEY_TYPED, false); }, false}),
     [](const auto &info) { return info.param.name; });
 
+class HopEnds : public StandInHookHop, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Ends the hook while its first event is still in the hop, and only then serves the main queue:
+  // served any earlier, the hook could go on to the events behind it.
+  void end_during_the_hop() {
+    ASSERT_TRUE(wait_for_hook_to_wait());
+    GetParam().end();
+    ASSERT_TRUE(serve_until_finished());
+    runner.join();
+  }
+};
+
 // The library's notices come from its run loop's observers, which never hop,
 // so nothing can need the main queue before the hook reports itself enabled.
-TEST_F(StandInHookHop, TheNoticesNeverHopEvenWhenAsked) {
+TEST_P(HopEnds, TheNoticesNeverHopEvenWhenAsked) {
   uiohook_stand_in::hop_to_main_queue_before(EVENT_HOOK_ENABLED, true);
   uiohook_stand_in::hop_to_main_queue_before(EVENT_HOOK_DISABLED, true);
   start();
   EXPECT_EQ(uiohook_stand_in::hop_counts().requested, 0u) << "a hop before the enabled notice";
-  EXPECT_EQ(hook_stop(), UIOHOOK_SUCCESS);
+  GetParam().end();
   // The join does not serve the main queue, so a hop before the disabled notice would leave both
   // threads waiting here.
   runner.join();
@@ -199,16 +226,16 @@
   EXPECT_EQ(look_ups, 0u);
 }
 
-TEST_F(StandInHookHop, AStopDuringAHopLetsThatEventFinishAndDropsTheRest) {
+TEST_P(HopEnds, AnEndDuringAHopLetsThatEventFinishAndDropsTheRest) {
   start();
   post_event(EVENT_KEY_TYPED, 1);
   for (uint16_t i = 0; i < 3; ++i) {
     post_event(EVENT_MOUSE_MOVED, i);
   }
   ASSERT_TRUE(wait_for_hook_to_wait());
-  // The library stops its run loop and returns; the look-up in flight still
-  // needs the main queue before the loop can end.
-  EXPECT_EQ(hook_stop(), UIOHOOK_SUCCESS);
+  // Either way the run loop is told to end and the call returns; the look-up
+  // in flight still needs the main queue before the loop can end.
+  GetParam().end();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(finished) << "the hook ended without its look-up being served";
 
@@ -226,6 +253,54 @@
   EXPECT_EQ(uiohook_stand_in::dropped_events(), 3u);
   EXPECT_EQ(look_ups, 1u);
 }
+
+// A dropped key that still hopped would make the end wait for the main thread once more per key.
+TEST_P(HopEnds, TypedKeysBehindTheHopAreDroppedWithoutALookUp) {
+  start();
+  for (uint16_t i = 1; i <= 4; ++i) {
+    post_event(EVENT_KEY_TYPED, i);
+  }
+  ASSERT_NO_FATAL_FAILURE(end_during_the_hop());
+  const auto received = first_recorder.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].event.type, EVENT_HOOK_ENABLED);
+  EXPECT_EQ(received[1].event.type, EVENT_KEY_TYPED);
+  EXPECT_EQ(received[1].event.data.keyboard.keycode, 1u);
+  EXPECT_EQ(received[2].event.type, EVENT_HOOK_DISABLED);
+  EXPECT_EQ(uiohook_stand_in::dropped_events(), 3u);
+  const auto hops = uiohook_stand_in::hop_counts();
+  EXPECT_EQ(hops.requested, 1u) << "a dropped key asked for the main queue";
+  EXPECT_EQ(hops.served, 1u);
+  EXPECT_EQ(hops.waiting, 0u);
+  EXPECT_EQ(look_ups, 1u);
+}
+
+TEST_P(HopEnds, TheNextRunStartsWithoutTheDroppedEvents) {
+  start();
+  post_event(EVENT_KEY_TYPED, 1);
+  for (uint16_t i = 0; i < 3; ++i) {
+    post_event(EVENT_MOUSE_MOVED, i);
+  }
+  ASSERT_NO_FATAL_FAILURE(end_during_the_hop());
+  EXPECT_EQ(status, UIOHOOK_SUCCESS);
+
+  // start() and TearDown wait on these; left over from the first run, they would end both waits
+  // at once.
+  first_recorder.clear();
+  finished = false;
+  start();
+  // Events keep their order, so a move left in the queue would arrive ahead of the click.
+  post_event(EVENT_MOUSE_CLICKED, 9);
+  ASSERT_TRUE(first_recorder.wait_for(EVENT_MOUSE_CLICKED));
+  const auto received = first_recorder.received();
+  ASSERT_EQ(received.size(), 2u) << "a dropped event reached the next run";
+  EXPECT_EQ(received[0].event.type, EVENT_HOOK_ENABLED);
+  EXPECT_EQ(received[1].event.type, EVENT_MOUSE_CLICKED);
+  EXPECT_EQ(received[1].event.data.keyboard.keycode, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInHook, HopEnds, end_cases(),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(StandInHookHop, AHookRunOnTheMainThreadLooksUpInPlace) {
   ASSERT_TRUE(on_main_thread());
